The beep goes silent on audio outputs that do not accept mono 16-bit sound at 22050 Hz. `Beep` offers the default device that one format, and if the device rejects it, the call returns without a sound, although a working output is present. On such a device the beep should be heard in a format the device itself prefers, with the same pitch, length, relative loudness and short fades. Devices that accept the present format must get the same samples as today, and a missing device must still mean silence.

`Beep` builds one fixed `QAudioFormat`: `kToneRate`, which is 22050, one channel and `QAudioFormat::Int16`. It then returns if the device is null or if `isFormatSupported` says no. These two cases are very different. A null device means there is nothing to play on, and the interface promises silence there. A rejected format only means that this particular combination does not suit the hardware or its backend, yet the user gets the same silence and no hint of the reason.

The restriction is not confined to that check. `ToneSamples` is written for exactly one layout: it counts samples with `kToneRate`, allocates two bytes for each of them, and writes through a `std::int16_t` pointer. `kToneAmplitude` also has 32767 multiplied into it. Passing another format to the sink alone would therefore play the wrong pitch or plain noise, so the generator has to learn about the format together with the code that chooses it.

For the choice, I keep the present format as the first candidate and fall back to `device.preferredFormat()` only when the device rejects it. Always using the preferred format would be slightly simpler, but it would change the bytes produced on devices that work today and would usually make the buffer larger. The small format is sensible for a plain sine, so it stays wherever it is accepted. A small function, `ToneFormat`, makes this decision, which leaves `Beep` with only the question of whether there is something to play.

Another option is to try a list of common formats, such as 44100 and 48000 Hz in stereo. That only makes the guess longer, and a device outside the list would still stay silent. Asking the device for its own preference answers the question directly, and `QAudioFormat` has only four usable sample types, so supporting them all is a bounded job. Playing the beep through a sound effect would need a wave source instead of the in-memory buffer that the sink already reads, so I leave that route alone.

The sample loop becomes a template over the sample type, `WriteTone`. The rate comes from the format and drives both the phase and the fade length, so pitch and ramp time do not depend on the device. The type-dependent part is reduced to two numbers: the full scale, and the middle value that stands for silence. For `Int16`, `Int32` and `Float` the middle is 0, while `UInt8` is unsigned and has its silence at 128. `kToneAmplitude` becomes the plain fraction 0.3, and each sample type supplies its own full scale.

Integer samples are still rounded with `std::lround`, but float samples must not be, because rounding values between -0.3 and 0.3 would turn the whole tone into zeros. An `if constexpr` on `std::is_floating_point_v` separates the two cases, which brings in `<type_traits>`. For channels, I write the same sample to each channel of a frame with `std::fill_n`, whose return value is the start of the next frame. A mono tone spread evenly is what one expects from a beep, and for one channel this is the same single write as now.

Take `Beep(1000, 100)` on a device that accepts only 48000 Hz stereo float. Under the present code `isFormatSupported` returns false for the 22050 Hz format and the function returns, so nothing is heard. Under the new code the format is the preferred one, the count is 48000 * 100 / 1000 = 4800 frames, and each frame takes 8 bytes, which gives a buffer of 38400 bytes. The fade covers 240 frames, which is 5 ms. Frame 12 is at a quarter period with an envelope of 0.05, so both channels hold about 0.015, and frame 252 is at a crest past the fade, so both hold about 0.3.

The same call on a device that accepts the present format gives 2205 samples in 4410 bytes, both now and afterwards. The largest value the tone can reach is 0.3 * 32767, or about 9830, in both versions. The multiplication keeps its order, with the amplitude and the full scale first, then the envelope and the sine, and adding a middle of 0 changes nothing. The samples should therefore be identical and not merely close. With `UInt8` the tone swings by about 38 around 128, so it stays between 90 and 166 and cannot wrap.

A few edge cases need care. A device could report a preferred format that is not usable, so `Beep` checks `format.isValid()` and stays silent in that case. This check also rules out an unknown sample type and a zero rate or channel count before any size is computed. The switch over the sample type still has a default branch that returns an empty array, because the buffer is allocated uninitialized and must never reach the sink unfilled.

The order inside `Beep` also matters. The early returns stay ahead of `StopBeep()`, so a call that cannot play anything leaves a beep that is still sounding alone, just as it does now. The sink must be constructed with the same `format` that the samples are made in. Since `Beep` holds one `format` variable and passes it both to `ToneSamples` and to `QAudioSink`, the two cannot drift apart.

The costs are modest. A high rate with many channels makes a larger buffer: at 48000 Hz in stereo float, one second takes 384000 bytes, compared with 44100 for the present format. That is acceptable for a short beep, and only devices that are silent today pay it. The public interface does not move: `VeldtrakApp.cpp` and `OutputTest.cpp` obtain the service from `CreateQtSoundService()`, and nothing in that call or in the `Beep` signature changes.

A test should pin down that `Beep` remains harmless when there is no output device, since that is probably the situation on many build machines. The fallback itself depends on a real device that rejects 22050 Hz mono, so it has to be checked by ear on such hardware, ideally with outputs of different rates and sample types. The points to listen for are an unchanged pitch, clean starts and ends, and equal sound from both speakers.

@@ -13,24 +13,67 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
 constexpr int kToneRate = 22050;
-constexpr double kToneAmplitude = 0.3 * 32767;
+constexpr double kToneAmplitude = 0.3; // as a part of the sample type's full scale
 constexpr double kToneFadeSeconds = 0.005; // short ramps keep the tone free of clicks
 
-// Mono 16-bit samples of a sine tone, faded in and out.
-QByteArray ToneSamples(int frequency, int milliseconds)
+// The format the tone is made in: mono 16-bit at kToneRate where the device accepts it,
+// otherwise the format the device prefers.
+QAudioFormat ToneFormat(const QAudioDevice& device)
 {
-    const int count = int(std::int64_t(kToneRate) * milliseconds / 1000);
-    const double fade = std::max(1.0, kToneFadeSeconds * kToneRate);
-    QByteArray samples(qsizetype(count) * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<std::int16_t*>(samples.data());
+    QAudioFormat format;
+    format.setSampleRate(kToneRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Writes a sine tone, faded in and out, with the same sample in each channel of a frame.
+// Silence lies at middle; the full scale reaches fullScale to either side of it.
+template <typename Sample>
+void WriteTone(Sample* out, int count, int frequency, const QAudioFormat& format,
+               double fullScale, double middle)
+{
+    const int rate = format.sampleRate();
+    const double fade = std::max(1.0, kToneFadeSeconds * rate);
     for (int i = 0; i < count; ++i) {
         const double envelope = std::min({1.0, i / fade, (count - 1 - i) / fade});
-        const double phase = 2 * std::numbers::pi * frequency * i / kToneRate;
-        out[i] = std::int16_t(std::lround(kToneAmplitude * envelope * std::sin(phase)));
+        const double phase = 2 * std::numbers::pi * frequency * i / rate;
+        const double value = middle + kToneAmplitude * fullScale * envelope * std::sin(phase);
+        Sample sample;
+        if constexpr (std::is_floating_point_v<Sample>)
+            sample = Sample(value);
+        else
+            sample = Sample(std::lround(value));
+        out = std::fill_n(out, format.channelCount(), sample);
+    }
+}
+
+// The samples of the tone in the given format.
+QByteArray ToneSamples(int frequency, int milliseconds, const QAudioFormat& format)
+{
+    const int count = int(std::int64_t(format.sampleRate()) * milliseconds / 1000);
+    QByteArray samples(qsizetype(count) * format.bytesPerFrame(), Qt::Uninitialized);
+    char* data = samples.data();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        WriteTone(reinterpret_cast<std::uint8_t*>(data), count, frequency, format, 127, 128);
+        break;
+    case QAudioFormat::Int16:
+        WriteTone(reinterpret_cast<std::int16_t*>(data), count, frequency, format, 32767, 0);
+        break;
+    case QAudioFormat::Int32:
+        WriteTone(reinterpret_cast<std::int32_t*>(data), count, frequency, format, 2147483647, 0);
+        break;
+    case QAudioFormat::Float:
+        WriteTone(reinterpret_cast<float*>(data), count, frequency, format, 1, 0);
+        break;
+    default:
+        return {}; // never hand out unfilled samples
     }
     return samples;
 }
@@ -67,15 +110,14 @@
         if (frequency <= 0 || milliseconds <= 0)
             return;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        QAudioFormat format;
-        format.setSampleRate(kToneRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format))
+        if (device.isNull())
+            return;
+        const QAudioFormat format = ToneFormat(device);
+        if (!format.isValid())
             return;
 
         StopBeep();
-        m_beepSamples.setData(ToneSamples(frequency, milliseconds));
+        m_beepSamples.setData(ToneSamples(frequency, milliseconds, format));
         m_beepSamples.open(QIODevice::ReadOnly);
         m_pBeep = std::make_unique<QAudioSink>(device, format);
         QAudioSink* sink = m_pBeep.get();
